The diagnostic page can show values from two different frames in one picture. The receive thread may store a new frame in DiagnosticTexts while the page is still reading it between one texture and the next. The strings then come from the old frame and the number blocks from the new one, and a number may even combine the high byte of one frame with the low byte of another. People read this page to judge the unit's state, so such a picture misleads them. A paint should take its strings, titles and numbers from one reading of the bytes, and a frame arriving during rendering should not alter that picture.

RenderTexts reads the shared bytes piece by piece. Each FrameText call loads its part of Status().DiagnosticTexts, and the result is rendered into a texture before the next part is loaded. The two number blocks are decoded only after the four strings and both titles have been rendered. The reading of the 240 bytes is therefore stretched over six texture renderings, which is far longer than the loads themselves need.

The receive thread writes the status block and the renderers read it without a lock, which is the documented arrangement for the whole StatusBlock. Every element of DiagnosticTexts is a word of its own, so a single byte is never damaged, but nothing ties two bytes together. If a frame arrives while slot 2 is being rendered, slots 0 to 2 show the old frame and the later slots show the new one. Nothing in the picture tells the reader that this has happened.

The same gap exists inside one number. Numbers loads the high and the low byte separately and combines them at once. Suppose a value goes from 255 to 256, so its bytes go from 0x00, 0xFF to 0x01, 0x00. If the high byte is loaded before the store and the low byte after it, the present code gets 0x00, 0x00 and shows 00000. The opposite mixture, 0x01 with 0xFF, gives 00511. Neither value was ever sent.

The main step is to copy all the bytes into a local array before the first texture is made, and to decode everything from that array. FrameText and Numbers take the array as a parameter, so neither of them touches Status() any more. From then on, the duration of the rendering no longer matters, because a frame that arrives meanwhile cannot reach the array.

One pass over the array can still overlap with the writer, although the window is now very short. I therefore read again until two consecutive readings are equal. In the example above, the first reading may hold 0x00, 0x00 and the second 0x01, 0x00. They differ, so the second one is kept and compared with a third, which also holds 0x01, 0x00 if the writer has finished. The page then shows 00256.

This comparison is not a complete guarantee. If the receive thread is suspended halfway through its stores, two readings can agree on the same half-written frame. Excluding that case needs a lock or a sequence counter that the writer maintains too, and that would change the status block and the code that fills it, for every screen that relies on lock-free reads. For one diagnostic page I prefer a remedy that stays on the reader's side, and the comment on the function states the limit openly.

The number of readings needs an upper bound, because the redraw thread must not spin while frames keep arriving. I stop after four readings and use the last one. In the normal case the first two agree, so the usual cost is two passes over 240 bytes and one array comparison, which is small next to rendering twelve texts. A paint that reaches the bound still decodes one local copy, so even then its parts are not spread over the rendering.

A simpler alternative is to call FrameText and Numbers for all parts first, keep the results, and render afterwards. That shortens the window as well, but the shared bytes would still be read in eight separate calls, with text conversion between them, and there would be no raw copy to compare with a second reading. Keeping the bytes is both simpler and stricter. The decoding itself does not change: the offsets, the high-byte-first order, the six spaces for an empty text and the slot numbers are the same, so bytes that hold still during a paint give the same texts as today.

A frame that arrives during rendering now waits for the following paint instead of appearing in part. The redraw thread is woken after every frame, but whether a paint is also marked as due for a second frame of the same screen still has to be checked in the frame handling. The present code depends on that paint as well, because it never goes back to slots it has already rendered.

This can be tested without real threads, because SetTextTextureMaker lets a test replace the routine that makes the textures. The test fills DiagnosticTexts with one frame, and its maker stores a second frame into the array when slot 0 is made. It also needs a text table entry for the style's TextId, since otherwise the maker is not called. Under the present code slot 0 gets the first frame's text and slots 1 to 11 get the second frame's, whereas afterwards all twelve must carry the first. A second call to DrawDiagnosticPage should then show the second frame in every slot, which proves that the copy is not kept between paints.

@@ -1,7 +1,8 @@
 /*
  * Paints a full-screen page of texts and numbers from the bytes held in Status().DiagnosticTexts,
- * and handles its two keys. Each paint decodes the bytes afresh, renders them into texture slots 0
- * to 11 and only then takes the frame buffer and places the slots. The touch functions reach the
+ * and handles its two keys. Each paint first copies the bytes, so that a frame arriving during the
+ * paint cannot mix with the one being shown, then renders the copy into texture slots 0 to 11 and
+ * only then takes the frame buffer and places the slots. The touch functions reach the
  * paint through the shared pen state: a hit sets HighlightButton, which makes the paint ask for
  * another one until the pen is up. A key's command goes out through the action function, not from
  * the paint.
@@ -35,6 +36,11 @@
 // ends it.
 constexpr std::size_t TITLE_A_AT = 120, NUMBERS_A_AT = 130, TITLE_B_AT = 180, NUMBERS_B_AT = 190;
 static_assert(NUMBERS_B_AT + 2 * NUMBER_COUNT == DIAGNOSTIC_TEXT_BYTES);
+
+// One reading of DiagnosticTexts; a paint decodes all its texts and numbers from the same one.
+using DiagnosticBytes = std::array<std::uint8_t, DIAGNOSTIC_TEXT_BYTES>;
+// The most readings one paint takes, so that frames in quick succession cannot hold it up.
+constexpr int MAX_READINGS = 4;
 
 constexpr const char16_t* EMPTY_TEXT = u"      ";
 constexpr int SLOT_TITLE_A = 4, SLOT_TITLE_B = 7;
@@ -63,13 +69,34 @@
 // 0, hence id - 1 below.
 constexpr std::uint32_t BUTTON_FIRST = 1, BUTTON_SECOND = 2;
 
-// `count` bytes from `at` as a zero-ended copy (the frame carries no terminator), in the code
-// page of the tag texts; six spaces when it is empty.
-std::u16string FrameText(std::size_t at, std::size_t count) {
+// A single pass over the shared bytes.
+DiagnosticBytes ReadDiagnosticBytes() {
+  DiagnosticBytes bytes{};
+  const Byte* shared = Status().DiagnosticTexts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = shared[i].load();
+  return bytes;
+}
+
+// The receive thread stores a frame without a lock, so a single pass can catch the start of one
+// frame and the end of another. This reads until two passes in a row agree, or takes the last of
+// MAX_READINGS. A writer that pauses in the middle of a frame can still go unnoticed.
+DiagnosticBytes SettledDiagnosticBytes() {
+  DiagnosticBytes bytes = ReadDiagnosticBytes();
+  for (int reading = 1; reading < MAX_READINGS; ++reading) {
+    const DiagnosticBytes again = ReadDiagnosticBytes();
+    if (again == bytes) break;
+    bytes = again;
+  }
+  return bytes;
+}
+
+// `count` of the bytes from `at` as a zero-ended copy (the frame carries no terminator), in the
+// code page of the tag texts; six spaces when it is empty.
+std::u16string FrameText(const DiagnosticBytes& bytes, std::size_t at, std::size_t count) {
   // The array is one byte longer than the longest part and starts zeroed, so even 30 used bytes
   // end in a zero. `count` must not exceed STRING_BYTES.
   std::array<char, STRING_BYTES + 1> copy{};
-  for (std::size_t i = 0; i < count; ++i) copy[i] = static_cast<char>(Status().DiagnosticTexts[at + i].load());
+  for (std::size_t i = 0; i < count; ++i) copy[i] = static_cast<char>(bytes[at + i]);
   char16_t text[STRING_BYTES + 1] = {};
   MByteToWChar(copy.data(), text, 0);
   return text[0] == 0 ? std::u16string(EMPTY_TEXT) : std::u16string(text);
@@ -77,11 +104,10 @@
 
 // Decodes 25 numbers of two bytes each, high byte first: 0x01, 0x02 gives 258. It reads 50 bytes
 // from `at`, so `at` must be the start of a number block.
-std::array<std::uint16_t, NUMBER_COUNT> Numbers(std::size_t at) {
+std::array<std::uint16_t, NUMBER_COUNT> Numbers(const DiagnosticBytes& bytes, std::size_t at) {
   std::array<std::uint16_t, NUMBER_COUNT> numbers{};
-  const Byte* bytes = Status().DiagnosticTexts + at;
   for (std::size_t i = 0; i < NUMBER_COUNT; ++i) {
-    numbers[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    numbers[i] = static_cast<std::uint16_t>(bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]);
   }
   return numbers;
 }
@@ -91,10 +117,12 @@
 void RenderTexts() {
   const SkinText& style = SkinSectionOf(1).Texts[0];
   auto render = [&](const std::u16string& text, int slot) { CreateTextTexture(style, text.c_str(), 1, slot); };
-  for (int i = 0; i < 4; ++i) render(FrameText(STRING_AT[i], STRING_BYTES), i);
-  render(FrameText(TITLE_A_AT, TITLE_BYTES), SLOT_TITLE_A);
-  render(FrameText(TITLE_B_AT, TITLE_BYTES), SLOT_TITLE_B);
-  const auto a = Numbers(NUMBERS_A_AT), b = Numbers(NUMBERS_B_AT);
+  // Taken before the first texture is made: a new frame may come while the texts are rendered.
+  const DiagnosticBytes bytes = SettledDiagnosticBytes();
+  for (int i = 0; i < 4; ++i) render(FrameText(bytes, STRING_AT[i], STRING_BYTES), i);
+  render(FrameText(bytes, TITLE_A_AT, TITLE_BYTES), SLOT_TITLE_A);
+  render(FrameText(bytes, TITLE_B_AT, TITLE_BYTES), SLOT_TITLE_B);
+  const auto a = Numbers(bytes, NUMBERS_A_AT), b = Numbers(bytes, NUMBERS_B_AT);
   for (const NumberLine& line : NUMBER_LINES) {
     const auto& numbers = line.BlockB ? b : a;
     render(DiagnosticNumberLine(std::span(numbers).subspan(line.First, line.Count)), line.Slot);
